When zot2 gets the wrong number of arguments, it says too little. For a sysop option it reports "wrong arguments" without giving the number received or the number allowed. A visit started with more than three arguments runs without mentioning the extras, even when an unquoted blank in a directory name has shifted the rest. Both cases should be explained on stderr, with exit codes and the visit itself unchanged.

For a sysop option, the present code compares `given` with the `Fewest` and `Most` of the matching row. If the count is out of range, it writes one line naming the option, then the usage text, and halts with code 2. The numbers that decided the outcome are at hand, but they never reach the sysop. `--nodes A B` gives "zot2: wrong arguments for --nodes" and leaves him to work out the limit from the usage. I want a further line there: "zot2: --nodes takes 0 to 1 arguments, 2 given".

The visit branch is quieter still. It passes `args[0]`, then the arguments at index 1 and 2, to `StartVisit`, and ignores anything after them. The likely cause of a surplus is a host game that passes a directory with a blank in its name unquoted. With `3 /srv/my host /srv/mod`, HOSTDIR becomes `/srv/my`, MODULEDIR becomes `host`, and `/srv/mod` is dropped. The visit then probably fails on a missing file, which points away from the real cause. The new lines say that a visit takes 3 arguments and 4 were given, quote the ignored one, and show what was taken as HOSTDIR and MODULEDIR.

I keep this a report and do not refuse the visit. A host game may append an argument of its own today and still get a working visit, so halting with code 2 would break a setup that runs. For the option I leave the existing "wrong arguments for" line as it is and put the numbers on a line of their own, because a script or a test may match that text. The limits come from the table row, so the message follows the table if a row changes. A row whose `Most` is 0 reads "takes no arguments", which is clearer than a range from 0 to 0.

The choice of output function matters for the visit. By the time `StartVisit` is called, the local console has probably taken over the terminal, and a line written directly with `WriteStderrLine` could be drawn over. `SayOnStderr` is meant for this: it keeps the line while the screen is being drawn and lets it out once the terminal is restored, or writes it at once when stderr goes elsewhere. I therefore make the report inside the visit branch, just before `ServeNodeConsole`. The option's message can stay with `WriteStderrLine`, since that path halts right after it.

Tests should pin down the boundaries. `--attach` alone should report "1 to 2 arguments, 0 given", and `--help x` should report "no arguments, 1 given", both still ending with code 2. An unknown option has no limits to show, so it should get no such line. A visit with exactly three arguments should add nothing to stderr, while a fourth should produce both lines and leave the values passed to `StartVisit` as they are. A visit with fewer than three arguments also stays silent, because the count check returns before `args[1]` or `args[2]` is read.

@@ -93,8 +93,30 @@
   // B" also gives 2, above its limit of 1, and falls through to the usage text and exit code 2.
   if (known != nullptr && given >= known->Fewest && given <= known->Most) Halt(known->Run(args));
   WriteStderrLine("zot2: " + (known != nullptr ? "wrong arguments for " + option : "unknown option " + option));
+  // The numbers behind the refusal, on a line of their own; an unknown option has no limits to show.
+  if (known != nullptr) {
+    std::string limits =
+        known->Most == 0 ? "no" : std::to_string(known->Fewest) + " to " + std::to_string(known->Most);
+    WriteStderrLine("zot2: " + option + " takes " + limits + " arguments, " + std::to_string(given) + " given");
+  }
   OsWriteStderr(UsageText);
   Halt(2);
+}
+
+// NODE, HOSTDIR and MODULEDIR.
+constexpr size_t VisitArguments = 3;
+
+// A visit ignores what follows its three arguments, but says so: a directory with a blank in its
+// name, passed unquoted, arrives as two arguments and shifts the ones after it. The visit still
+// runs, as a host game may add an argument of its own.
+void ReportSurplusArguments(const Arguments& args) {
+  if (args.size() <= VisitArguments) return;
+  std::string ignored;
+  for (size_t i = VisitArguments; i < args.size(); ++i) ignored += " \"" + args[i] + "\"";
+  SayOnStderr("zot2: a visit takes " + std::to_string(VisitArguments) + " arguments, " +
+              std::to_string(args.size()) + " given; ignored:" + ignored);
+  SayOnStderr("zot2: HOSTDIR is \"" + args[1] + "\", MODULEDIR is \"" + args[2] +
+              "\"; a directory with a blank in its name must be quoted");
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
   DetectMultitasker();
   SeedRandom();
   if (!args.empty()) {
+    // With the console started, SayOnStderr can keep the report until the screen is gone.
+    ReportSurplusArguments(args);
     ServeNodeConsole(args[0]);
     StartVisit(args[0], ArgumentOrEmpty(args, 1), ArgumentOrEmpty(args, 2));
   }
